The resolver configuration file is misread when a line is not short and plain. A line of more than 255 characters is taken as several lines, so the tail of a long comment can act as a directive and a search domain can be cut in the middle. With CRLF line ends, name servers are ignored and the search domain keeps the carriage return. A search line also takes a trailing comment as its domain.

Lines of any length, CRLF files and comments after a search domain should be read correctly, because a wrong server or domain misdirects lookups.

The loop in rsv_init reads the file with fgets into a 256-byte buffer and treats whatever comes back as one line. That holds only while a line and its newline fit into 255 characters. A longer line comes back in pieces, and each later piece goes through the same tests as a fresh line. It is checked for '#' or ';' at its start and then compared with the keywords, although it is really the middle of something else.

The clearest failure is a long comment. Suppose a line consists of '#' and 254 more characters, directly followed by the text "nameserver 10.0.0.9". The first fgets call returns the 255 comment characters, which are skipped. The second returns "nameserver 10.0.0.9" with its newline, Keyword accepts it, and ReadNameServer enters a server that the author had commented out. The whole line should count as one comment and contribute nothing.

The search directive fails in another way. Take "search ", then a word of 240 characters, a blank and "corp.example.com". The first 248 characters end with that blank, so the buffer has room for seven more, which are "corp.ex". The 240-character word is over the limit of 126 and is passed over, and "corp.ex" is then stored as the domain. The rest, "ample.com", arrives as the next piece and matches no keyword. The right result is "corp.example.com".

Line ends are the second weakness. Blank knows only the space and the tab, and the strcspn call in ReadNameServer stops at ';', '#', a space, a tab or a newline. For "nameserver 10.0.0.1" with a CRLF end, the text handed to vex_inet_pton is therefore the address plus a carriage return. That function accepts only text that is an address as a whole, so the server is dropped silently. If every line is like that, ns_num stays 0, and setting the timeout then probably fails for lack of servers.

A search line with a CRLF end does not fail, but it stores the carriage return as the last character of the domain. The same scanning also knows nothing of comments. "search example.com#office" stores "example.com#office", and "search # none yet" stores "#" as the domain. ReadNameServer already cuts its text at both comment characters, so the two directives disagree about the same file syntax.

All of these come from one question that is answered in several places: where does the text of a directive end? I want a single answer for the file. EndsWords says that the words of a line stop at a newline, at the end of the file, at '#', at ';' or at a NUL. The NUL is there because today's string functions stop at one as well, while fgets still consumes the line up to its newline. SkipLine does the same for the remainder.

The obvious small repair is a larger buffer, but it only moves the boundary. Discarding the rest of an overlong line would cure the comment case, yet the last word in the buffer could still be a fragment, so it would need a flag and special handling. A domain beyond the boundary would also stay unread. Using getline would give whole lines, but it allocates, and this resolver is meant to work without allocation.

So I read words directly from the FILE. Only one word has to be held at a time, and no word over 126 characters is useful: a longer search word is already refused, and no keyword is that long. ReadWord stores at most kMaxWord characters but returns the full length, which lets the caller tell a complete word from an overlong one. It puts the character that ended the word back, so a following call cannot run into the next line.

With that, the loop becomes simple. It reads the first word, compares it with "search" and "nameserver", lets the matching function read on, and calls SkipLine. In the commented-out server example, ReadWord stops at the '#' at once and returns an empty word, and SkipLine consumes everything up to the newline. In the "corp.ex" example, the first search word has length 240 and is refused, and the next one is the complete "corp.example.com" with length 16.

Keyword can then go, but two of its effects need to survive. It compares from the first character of the line, so an indented directive is ignored today. ReadWord does not skip leading blanks, which leaves the word empty for such a line and keeps that result. It also demands a blank after the word. "searching" is now simply a different word, and "search;x" matches the keyword but ends at the comment without a domain, so neither sets anything, just as before.

For carriage returns I make Blank accept them instead of trimming them in the file reader. The address in the CRLF example then ends before the '\r', and the eight characters "10.0.0.1" reach vex_inet_pton. Blank also serves ReadSearchDomain, which keeps scanning a string, probably a value from the environment. A carriage return there no longer ends up in the domain either, which is the same correction. Comment characters in that string keep their present meaning, because comments belong to the file syntax.

Both ways of finding a search domain should share the length limit and the copying, so these move into StoreSearchDomain. It returns false for a word over 126 characters and leaves the state as it was, so the scan goes on to the next word. ReadSearchDomain uses it for text and ReadSearchLine for the file. In ReadNameServer, an overlong word is rejected before the address is parsed, so the stored first part of a word can never pass as an address.

The end of the file needs some care. A last line without a newline must still count, which is why the loop runs its body before it asks SkipLine whether to go on. An empty file gives one empty word and then stops. Putting EOF back with ungetc has no effect, and the next getc call reports the end again. Blank now takes an int, so the value from getc reaches it unconverted, and existing char arguments promote without trouble.

Tests should write small files and check the resulting state. They should cover the long comment with a directive after character 255, the domain that crosses that position, and a long run of blanks before an address. CRLF files should give the same servers and domain as plain ones, including a last line without a newline. For comments, I would pin "example.com#office" and a search line holding only a comment, which must leave search_num at 0 so that a later search line can supply the domain. An indented directive should stay ignored.

@@ -4,7 +4,8 @@
  * it marks the sockets as closed, seeds the ids and sets the configured flag that rsv_settimeout
  * checks. Ids come in blocks of eight, each an MD5 over a running digest and a counter, while
  * stirring folds clock values into the pool behind that digest. The clock and the wait call are
- * one replaceable, process-wide set.
+ * one replaceable, process-wide set. The file is read word by word and not into a line buffer, so
+ * its lines may have any length.
  */
 #include <arpa/inet.h>
 #include <poll.h>
@@ -20,6 +21,10 @@
 
 constexpr char kDefaultPath[] = "/etc/resolv.conf";
 
+// The longest word that is of use, set by the search domain. It leaves room for the terminator:
+// 126 characters take 127 bytes.
+constexpr size_t kMaxWord = 126;
+
 void SystemNow(timeval* out) { gettimeofday(out, nullptr); }
 
 int SystemWaitReadable(int fd, int timeout_ms) {
@@ -31,8 +36,47 @@
 rsv_seams current = kSystem;
 
 // A newline is not a blank here, so the scanning loops have to test for the end of the line
-// themselves.
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+// themselves. A carriage return is one, so a CRLF line end does not stick to the last word.
+bool Blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the words of a line in the file stop: at its end, at a comment or at a NUL.
+bool EndsWords(int c) { return c == EOF || c == '\n' || c == '\0' || c == '#' || c == ';'; }
+
+void SkipBlanks(FILE* file) {
+    int c = getc(file);
+    while (Blank(c)) c = getc(file);
+    ungetc(c, file);
+}
+
+// Returns the full length of the word, 0 if there is none, but stores at most kMaxWord characters
+// of it. The character after the word is put back, so the next call cannot leave the line.
+size_t ReadWord(FILE* file, char* word) {
+    size_t length = 0;
+    int c = getc(file);
+    for (; !Blank(c) && !EndsWords(c); c = getc(file)) {
+        if (length < kMaxWord) word[length] = static_cast<char>(c);
+        ++length;
+    }
+    word[length < kMaxWord ? length : kMaxWord] = '\0';
+    ungetc(c, file);
+    return length;
+}
+
+// Drops what is left of the line. False means that the file has ended.
+bool SkipLine(FILE* file) {
+    int c = getc(file);
+    while (c != '\n' && c != EOF) c = getc(file);
+    return c == '\n';
+}
+
+// A word over the limit is refused, not cut, and leaves the state as it was.
+bool StoreSearchDomain(rsv_state* state, const char* word, size_t length) {
+    if (length > kMaxWord) return false;
+    memcpy(state->search, word, length);
+    state->search[length] = '\0';
+    state->search_num = 1;
+    return true;
+}
 
 // Takes the first word that fits and ignores the rest of the line. If no word fits, the state
 // stays as it was, so a later search line can still supply the domain.
@@ -43,27 +87,20 @@
         if (*p == '\0' || *p == '\n') return;
         const char* word = p;
         while (*p != '\0' && !Blank(*p) && *p != '\n') ++p;
-        const size_t length = static_cast<size_t>(p - word);
-        // The limit leaves room for the terminator: 126 characters take 127 bytes. A longer word
-        // is skipped, not cut.
-        if (length <= 126) {
-            memcpy(state->search, word, length);
-            state->search[length] = '\0';
-            state->search_num = 1;
-            return;
-        }
-    }
-}
-
-// Changes the caller's line in place. Servers beyond RSV_MAX_SERVERS are ignored, which keeps
+        if (StoreSearchDomain(state, word, static_cast<size_t>(p - word))) return;
+    }
+}
+
+// Reads the word after the keyword. Servers beyond RSV_MAX_SERVERS are ignored, which keeps
 // ns_num a valid bound for the servers array.
-void ReadNameServer(rsv_state* state, char* text) {
+void ReadNameServer(rsv_state* state, FILE* file) {
     if (state->ns_num >= RSV_MAX_SERVERS) return;
-    while (Blank(*text)) ++text;
-    text[strcspn(text, ";# \t\n")] = '\0';
-    if (*text == '\0') return;
+    SkipBlanks(file);
+    char word[kMaxWord + 1];
+    const size_t length = ReadWord(file, word);
+    if (length == 0 || length > kMaxWord) return;
     in_addr address{};
-    if (vex_inet_pton(AF_INET, text, &address) != 1) return;
+    if (vex_inet_pton(AF_INET, word, &address) != 1) return;
     // The count grows only after the address has parsed, so a bad line does not use up an entry.
     sockaddr_in& server = state->servers[state->ns_num++];
     server.sin_family = AF_INET;
@@ -71,10 +108,14 @@
     server.sin_addr = address;
 }
 
-bool Keyword(const char* line, const char* word) {
-    const size_t length = strlen(word);
-    // The blank after the word is required, so "searching" does not count as "search".
-    return strncmp(line, word, length) == 0 && Blank(line[length]);
+// Does for the rest of a search line in the file what ReadSearchDomain does for a text.
+void ReadSearchLine(rsv_state* state, FILE* file) {
+    char word[kMaxWord + 1];
+    for (;;) {
+        SkipBlanks(file);
+        const size_t length = ReadWord(file, word);
+        if (length == 0 || StoreSearchDomain(state, word, length)) return;
+    }
 }
 
 void Digest(const void* bytes, size_t length, unsigned char* digest) { md5_buffer(bytes, length, digest); }
@@ -155,15 +196,17 @@
 
     FILE* file = fopen(path != nullptr ? path : kDefaultPath, "r");
     if (file == nullptr) return RSV_NO_CONFIG_FILE;
-    char line[256];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        if (line[0] == '#' || line[0] == ';') continue;
-        if (Keyword(line, "search")) {
-            if (state->search_num != 1) ReadSearchDomain(state, line + 6);
-        } else if (Keyword(line, "nameserver")) {
-            ReadNameServer(state, line + 10);
+    char word[kMaxWord + 1];
+    do {
+        // Blanks before the keyword are not skipped: an indented line gives an empty word here and
+        // is ignored, as a comment is.
+        ReadWord(file, word);
+        if (strcmp(word, "search") == 0) {
+            if (state->search_num != 1) ReadSearchLine(state, file);
+        } else if (strcmp(word, "nameserver") == 0) {
+            ReadNameServer(state, file);
         }
-    }
+    } while (SkipLine(file));
     state->rsvdebug = 1;
     state->ndots = 1;
     fclose(file);
